The Y'CbCr road tests draw on a frame two rows high whose rows lie back to back, with a rectangle that always covers the full height. A road that ignored the caller's strides, or that gave new chroma to a 4:2:0 block cut by the rectangle's top or bottom edge, would still pass. Extend the red-floor test to frames with padding after each row and to rectangles that start or end on an odd row, for each layout. It should also confirm that everything outside the samples due to change, padding included, keeps its bytes. The present cases must stay.

The red-floor test builds a black frame, renders a red floor of 100 over columns 1..5 and compares samples with hand-worked codes. The horizontal side is well covered: column 1 shares chroma with column 0, so it must take red's luma and leave the chroma alone. The vertical side is not covered, because `STARTREL` is fixed at 0 to 1 and `kH` is 2.

That matters most for `kPlanar420`. With two rows there is a single row of chroma, and both of its luma rows are always inside the rectangle. The road's header says that a block cut by the rectangle's edge keeps its chroma, and that 4:2:0 blocks are two pixels down as well as across. A road that tested only the left and right edges would break that promise and still pass every present case.

The second gap is the strides. The frame sets `strides[0]` to exactly `2 * kW` for packed data and `size * kW` for planar data, and the chroma strides to `kW / 2 * size`. Code that derived the row distance from the width, and never read `strides`, would give the same addresses. Hosts commonly pad their rows, so this is a realistic layout to pin down.

The frame helper shares that assumption. `At` finds a packed sample at `y * 2 * kW`, although the planar branch already uses `image.strides[p]`. Once the rows are padded, the packed branch has to use `image.strides[0]` too, or the test would read padding as samples. For a packed frame, row 1 starts at byte 16 today, and with 6 bytes of padding it starts at byte 22.

I make the frame four rows high, the smallest height that gives 4:2:0 both a cut block and a whole one. Quarters are exact in a double, just as the eighths used for the columns are, so the rectangle's rows involve no rounding. Six bytes of padding keep the 16-bit samples on even offsets. They also make the chroma stride differ from half the luma stride: an 8-bit planar frame gets 14 bytes for luma and 10 for chroma.

The buffer can no longer be a fixed `kW * kH * 4`, so I size it from the strides and the number of chroma rows. For 8-bit 4:2:0 that is 56 bytes of luma plus two planes of 20, or 96 in total. I fill it with 0xA5 before the black samples go in, which leaves a recognisable value in the padding. For packed frames the space behind the interleaved rows keeps that value as well, so a stray write there is noticed too.

I considered a separate test for the vertical edges, but it would repeat the loops and the table of codes. The expected colours do not depend on the rows, so the rectangle's rows belong in `Case`. I put `top` and `bottom` at its end with defaults of 0 and `kH`, which leaves the present entries as they stand and still covering the full height. `RedOverColumns1To5` gets the same defaults, so a call without arguments keeps its meaning.

The test then has to know which rows should change. Luma changes on rows inside the rectangle. Chroma changes only when all the rows sharing it are inside, which for 4:2:0 means row `y` and its partner `y ^ 1`. Two small predicates on `Case` say this, and they are true for every row of the full-height cases, so those cases keep all their comparisons.

Take 4:2:0 in BT.709 with the rectangle on rows 1 to 3. Row 0 must stay at luma 16, and row 1 must get 63 in columns 1 to 5 while the first chroma row stays at 128. Rows 2 and 3 get 63 as well, and their chroma row gets 102 and 240 in its two middle blocks. With rows 1 and 2 alone, no block is whole, so luma changes and no chroma does. The present test can express neither case, because its rectangle always runs from top to bottom.

The tolerance of one code is right for converted colours, but it would be too loose for samples that must not change. Instead of listing every outside sample, I keep a copy of the buffer from before the call. After the colour comparisons I put the black values back into exactly the samples that were due to change, and then require the whole buffer to equal the copy. This covers the rows above and below the rectangle, the chroma of cut blocks and the padding, all without tolerance. The restoring has to wait until the colour loop has finished, because in 4:2:0 two values of `y` read the same chroma row.

This comparison also exposes a wrong stride. If a packed frame were walked with 16 bytes per row, row 1 would begin at the first padding byte of row 0 and its pixels would land in the wrong places. The padded frame differs from the copy then, while a frame without padding gives such a road no way to fail.

I also want a fade over a cut 4:2:0 block, since the untouched frame is drawn over the result sample by sample. At opacity 128 the inside luma is 48 and a whole block has chroma 109 and 184, the same sums as the packed fade. A cut block blends 128 with 128 and stays at 128. The packed and 16-bit layouts each get a case on rows 1 and 2, where both rows take new chroma because those layouts do not share it vertically. The predicate `if`s get braces around their bodies, because the comparison macros contain an `else` that some compilers warn about under a bare `if`.

@@ -1,5 +1,6 @@
-// The Y'CbCr road on a black 8 x 2 frame, the rectangle over columns 1..5 and
-// the red floor at 100: hand-worked codes of pure red in each colour space.
+// The Y'CbCr road on a black 8 x 4 frame with padded rows, the rectangle over
+// columns 1..5 and all or some of the rows, and the red floor at 100:
+// hand-worked codes of pure red in each colour space.
 #include "YcbcrRoad.h"
 
 #include "DataHandling.h"
@@ -16,26 +17,32 @@
 using zv::adapters::YcbcrImage;
 using zv::adapters::YcbcrLayout;
 
-constexpr int kW = 8, kH = 2;
+constexpr int kW = 8, kH = 4;
+constexpr int kPad = 6;  // bytes after each row of a plane that hold no sample
 
-// A black 8 x 2 frame, its samples read back as numbers.
+// A black 8 x 4 frame, its samples read back as numbers; all bytes that are no
+// samples hold 0xA5.
 struct Frame {
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kW * kH * 4);
+  std::vector<std::uint8_t> bytes;
   YcbcrImage image;
   int size;
 
   Frame(YcbcrLayout layout, int colorspace, bool full, unsigned luma, unsigned chroma)
       : image{layout, kW, kH, {}, {}, colorspace, full}, size(layout == YcbcrLayout::kPlanar422x16 ? 2 : 1) {
     const int rows = layout == YcbcrLayout::kPlanar420 ? kH / 2 : kH;
-    image.planes[0] = bytes.data(), image.strides[0] = (layout == YcbcrLayout::kPacked422 ? 2 : size) * kW;
-    image.planes[1] = image.planes[0] + kW * kH * size, image.planes[2] = image.planes[1] + kW / 2 * rows * size;
-    image.strides[1] = image.strides[2] = kW / 2 * size;
+    image.strides[0] = (layout == YcbcrLayout::kPacked422 ? 2 : size) * kW + kPad;
+    image.strides[1] = image.strides[2] = kW / 2 * size + kPad;
+    const std::ptrdiff_t lumaBytes = image.strides[0] * kH, chromaBytes = image.strides[1] * rows;
+    bytes.assign(lumaBytes + 2 * chromaBytes, 0xA5);
+    image.planes[0] = bytes.data();
+    image.planes[1] = image.planes[0] + lumaBytes, image.planes[2] = image.planes[1] + chromaBytes;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) Set(0, x, y, luma), Set(1, x / 2, y, chroma), Set(2, x / 2, y, chroma);
   }
   // Sample i of plane p (0 Y', 1 Cb, 2 Cr) on row y; packed frames interleave them.
   std::uint8_t *At(int p, int i, int y) {
-    if (image.layout == YcbcrLayout::kPacked422) return bytes.data() + y * 2 * kW + (p ? 4 * i + 2 * p - 1 : 2 * i);
+    if (image.layout == YcbcrLayout::kPacked422)
+      return bytes.data() + y * image.strides[0] + (p ? 4 * i + 2 * p - 1 : 2 * i);
     const int row = image.layout == YcbcrLayout::kPlanar420 && p ? y / 2 : y;
     return image.planes[p] + row * image.strides[p] + size * i;
   }
@@ -47,10 +54,11 @@
   unsigned Get(int p, int i, int y) { return size == 2 ? At(p, i, y)[0] | At(p, i, y)[1] << 8 : *At(p, i, y); }
 };
 
-PLUGINDATAREC RedOverColumns1To5() {
+// The rectangle covers the rows from top up to, not including, bottom.
+PLUGINDATAREC RedOverColumns1To5(int top = 0, int bottom = kH) {
   PLUGINDATAREC c{};
   ResetConfig(&c, true);
-  c.STARTREL = RELRECT{1.0 / 8, 6.0 / 8, 0, 1};
+  c.STARTREL = RELRECT{1.0 / 8, 6.0 / 8, double(top) / kH, double(bottom) / kH};
   c.SLIDERS[0] = 100, c.SLIDERS[1] = 0, c.SLIDERS[2] = 0;
   return c;
 }
@@ -63,6 +71,11 @@
   unsigned blackLuma, blackChroma;
   unsigned red[3];  // Y', Cb, Cr of pure red
   SInt16 opacity;
+  int top = 0, bottom = kH;  // the rectangle's rows, bottom exclusive
+
+  bool HasRow(int y) const { return top <= y && y < bottom; }
+  // Whether every row sharing the chroma of row y lies in the rectangle.
+  bool HasChromaRow(int y) const { return HasRow(y) && (layout != YcbcrLayout::kPlanar420 || HasRow(y ^ 1)); }
 };
 
 // Pure red in limited BT.601 is (81, 90, 240), in BT.709 (63, 102, 240), in
@@ -75,24 +88,44 @@
     {"16 bits, BT.709", YcbcrLayout::kPlanar422x16, 709, false, 4096, 32768, {16015, 26198, 61440}, -1},
     {"fade at 128", YcbcrLayout::kPacked422, 601, false, 16, 128, {48, 109, 184}, 128},
     {"fade at 255", YcbcrLayout::kPacked422, 601, false, 16, 128, {16, 128, 128}, 255},
+    {"4:2:0, top edge cuts a block", YcbcrLayout::kPlanar420, 709, false, 16, 128, {63, 102, 240}, -1, 1, 4},
+    {"4:2:0, bottom edge cuts a block", YcbcrLayout::kPlanar420, 709, false, 16, 128, {63, 102, 240}, -1, 0, 3},
+    {"4:2:0, no block whole", YcbcrLayout::kPlanar420, 709, false, 16, 128, {63, 102, 240}, -1, 1, 3},
+    {"4:2:0, cut block, fade at 128", YcbcrLayout::kPlanar420, 601, false, 16, 128, {48, 109, 184}, 128, 1, 4},
+    {"packed 4:2:2, rows 1 and 2", YcbcrLayout::kPacked422, 601, false, 16, 128, {81, 90, 240}, -1, 1, 3},
+    {"16 bits, rows 1 and 2", YcbcrLayout::kPlanar422x16, 709, false, 4096, 32768, {16015, 26198, 61440}, -1, 1, 3},
 };
 
 TEST(YcbcrRoad, RedFloorOverColumns1To5) {
   for (const Case &k : kCases) {
     SCOPED_TRACE(k.name);
     Frame f(k.layout, k.colorspace, k.full, k.blackLuma, k.blackChroma);
-    ASSERT_TRUE(RenderYcbcrFrame(RedOverColumns1To5(), f.image, k.opacity));
+    const std::vector<std::uint8_t> before = f.bytes;
+    ASSERT_TRUE(RenderYcbcrFrame(RedOverColumns1To5(k.top, k.bottom), f.image, k.opacity));
     auto near = [](unsigned got, unsigned want) { return std::abs(int(got) - int(want)) <= 1; };
     for (int y = 0; y < kH; ++y) {
       // Column 0 and the block of columns 6 and 7 lie outside: untouched.
       for (int x : {0, 6, 7}) EXPECT_EQ(f.Get(0, x, y), k.blackLuma) << x;
       for (int p : {1, 2})
         for (int bx : {0, 3}) EXPECT_EQ(f.Get(p, bx, y), k.blackChroma) << bx;
-      // Column 1 shares its chroma with column 0: it takes red's luma alone.
-      for (int x = 1; x < 6; ++x) EXPECT_PRED2(near, f.Get(0, x, y), k.red[0]) << x;
-      for (int p : {1, 2})
-        for (int bx : {1, 2}) EXPECT_PRED2(near, f.Get(p, bx, y), k.red[p]) << bx;
+      // Column 1 shares its chroma with column 0: it takes red's luma alone. So
+      // does a row of the rectangle that shares its chroma with a row outside.
+      if (k.HasRow(y)) {
+        for (int x = 1; x < 6; ++x) EXPECT_PRED2(near, f.Get(0, x, y), k.red[0]) << x;
+      }
+      if (k.HasChromaRow(y)) {
+        for (int p : {1, 2})
+          for (int bx : {1, 2}) EXPECT_PRED2(near, f.Get(p, bx, y), k.red[p]) << bx;
+      }
     }
+    // With the samples due to change put back, the whole buffer is as it was:
+    // the rows outside, the chroma of cut blocks and the padding.
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 1; x < 6 && k.HasRow(y); ++x) f.Set(0, x, y, k.blackLuma);
+      for (int bx = 1; bx < 3 && k.HasChromaRow(y); ++bx)
+        f.Set(1, bx, y, k.blackChroma), f.Set(2, bx, y, k.blackChroma);
+    }
+    EXPECT_EQ(f.bytes, before);
   }
 }
 
